When --frames, --seed or --input random:SEED gets a number that is too big, the error says the option takes a whole number, "not" the whole number just typed. Say that the value is too large, so the user knows what to correct. Other error messages stay unchanged.

ParseNumber returns one bool, true only when ec is clear and from_chars has consumed the whole text. An overflow therefore looks the same to ParseArgs as a text that is no number, and both get the same message. For --frames 3000000000, which does not fit a 32-bit int, the error reads "--frames takes a whole number >= 0, not '3000000000'". That is false as an explanation, because 3000000000 is a whole number and is not negative. --seed and the random: form of --input have the same flaw from 18446744073709551616 upwards, since both parse into a std::uint64_t.

Refusing these values is right, so only the wording has to change. I could have ParseNumber hand back the std::errc, but then each caller would have to carry a second result just for its message. The text itself is enough: once ParseNumber has refused a non-empty text made only of digits, overflow is the only cause left. A small helper can build the end of the message from the text, and the three number messages can share it. The --size message already names its range of 1 to 16384, so it needs nothing.

With the helper, --frames 3000000000 gives "--frames takes a whole number >= 0, not '3000000000', which is too large". For --frames 12x the message still ends in "not '12x'", because the x is not a digit. An empty text must not count as all digits, so --input random: with no seed still ends in "not ''". A negative count such as -1 contains a minus sign and also keeps its present message, which is correct for it.

Since main prints the error string to stderr, the user sees the new ending directly. The old wording stays in full as the beginning of the new message, so a check that looks for part of it should still hold. A test should pin the ending for one overflowing value per option, and its absence for 12x, -1 and an empty seed.

@@ -19,6 +19,16 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+// The end of the message about a text that ParseNumber refused. Digits alone are refused only when
+// the value does not fit the type, so such a text is called too large; otherwise the user would
+// read that a whole number is not one.
+std::string NotNumber(std::string_view text) {
+    std::string end = "not '" + std::string(text) + "'";
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        end += ", which is too large";
+    }
+    return end;
 }
 // "WxH" with both sides in 1..16384.
 bool ParseSize(std::string_view text, int& w, int& h) {
@@ -88,7 +98,7 @@
             // The sign test is needed because "-1" parses as an int, and a negative count means
             // "no limit" to Run.
             if (!ParseNumber(*v, o.frames) || o.frames < 0) {
-                r.error = "--frames takes a whole number >= 0, not '" + std::string(*v) + "'";
+                r.error = "--frames takes a whole number >= 0, " + NotNumber(*v);
                 return r;
             }
         } else if (a == "--seed") {
@@ -96,7 +106,7 @@
             if (!v) return r;
             std::uint64_t s = 0;
             if (!ParseNumber(*v, s)) {
-                r.error = "--seed takes an unsigned whole number, not '" + std::string(*v) + "'";
+                r.error = "--seed takes an unsigned whole number, " + NotNumber(*v);
                 return r;
             }
             // Held as an optional, so "--seed 0" still differs from no seed at all.
@@ -121,7 +131,7 @@
             // Checked here because MonkeySeed in run.cpp returns nothing for a malformed seed, and
             // Run would then try "random:abc" as a script file. The 7 is the length of "random:".
             if (a == "--input" && v->starts_with("random:") && !ParseNumber(v->substr(7), seed)) {
-                r.error = "--input random:SEED takes an unsigned whole number, not '" + std::string(v->substr(7)) + "'";
+                r.error = "--input random:SEED takes an unsigned whole number, " + NotNumber(v->substr(7));
                 return r;
             }
         } else {
